When the host announces a download's size, nothing compares it with the free space on the disk the file is written to. A user can sit through most of a long transfer on a slow line before learning that the rest does not fit. The message line should warn when the bytes still to come exceed the free space, giving both numbers. It should say so again if enough room appears while data is arriving, and a resumed download's notice must not wipe the warning out. The transfer itself should carry on as before.

When the host's `'T'`/`'I'` packet arrives, the loop in `run_download` acknowledges it and calls `take_file_info`, and that is all. That call probably leaves the number of bytes still to come in `remaining_in`, since the loop starts with that counter at 0 and the counter belongs to a status field. Nothing in this branch asks whether the disk can take that many bytes. The user probably learns of a full disk only when a write fails, which can be very late in a long transfer.

The file services already have what is needed. `dos::free_space` takes a DOS name and returns the free bytes for an ordinary user on the file system that holds it, or -1 when there is no figure. `file.path` is the right argument, because it is the name the file services open, while `file.name` is only what the user sees. By the time the loop runs the file is probably open, so the bytes of a partial file are already counted as used, and `remaining_in` should stand for the rest only.

I choose a warning rather than a refusal. Sending a failure packet as soon as the numbers disagree would end transfers that could still succeed, because the user may delete something in the meantime. Asking a yes/no question in the middle of the loop is worse: the host would be waiting while the user thinks, and its time limits are outside our control. A text in the message line costs the protocol nothing, and the acknowledgement goes out before the check in both branches that make it.

A single look at the file information is not enough, because a warning that stays up after the user has made room is misleading, and another program can fill the disk later. So I repeat the check after every 64 data packets. A packet carries at most about 1024 data bytes, so that is at most about 64 KB between looks, and the file system is not queried for each packet. The message line is written only when the answer changes, so a steady state does not keep overwriting whatever else is shown there.

The resumed download needs care. On the first `'N'` packet with `restart_stopwatch` set, the loop shows "Resuming Download". If the file information comes before that packet, the notice would replace the warning almost at once. I therefore leave the notice out while the disk is known to be short. `restart_stopwatch` is still cleared in either case, so only the text differs.

Take a host that still has 5000000 bytes to send to a disk with 2000000 free. At present the `'I'` branch acknowledges and says nothing about space. With the check, the message line reads "Disk may fill: 5000000 bytes to come, 2000000 free". If the user then frees space, so that a later check finds 4900000 bytes to come and 6000000 free, the line changes to "Disk space is now sufficient." With 5000000 to come and 6000000 free from the beginning, neither message appears.

The boundaries are simple. Equal numbers count as enough, because the comparison is `needed > available`. A result of -1 counts as having room, since warning about an unknown figure would only be noise. A `remaining_in` of 0, which is also its value when the host has given no size, can never be short. The wording says "may" because output still buffered and whole-block allocation make the comparison slightly inexact.

A test should pin down that a size beyond the free space puts the warning with both numbers in the message field, and that the packet is still acknowledged and the data still taken. A resumed download should get the same warning and keep it past its first data packet. An ordinary small download should show exactly the messages it shows now. Announcing a size near the 32-bit limit is probably not enough to be short on a large disk, so such a test needs a small file system, or has to skip itself when there is too much room.

@@ -72,6 +72,35 @@
     c.remaining_in = std::max(c.remaining_in - data, 0);
     t.status.status_show_number(field::kRemainingRead, c.remaining_in);
     show_time_left(t, c.remaining_in);
+  }
+}
+
+// The free space is looked at again after this many data packets.
+constexpr int kRoomCheckPackets = 64;
+
+// Whether the disk lacks room for what is still to come, as last looked at,
+// and the data packets left until the next look.
+struct DiskRoom {
+  bool is_short = false;
+  int packets_to_check = kRoomCheckPackets;
+};
+
+// Compares what the host still has to send with the disk's free space, and
+// tells the user when the answer changes. It only warns: room can be made
+// while the transfer runs. A disk whose free space is not known counts as
+// having room.
+void check_disk_room(TransferContext& t, const LocalFile& file, DiskRoom& room) {
+  room.packets_to_check = kRoomCheckPackets;
+  const std::int64_t needed = t.counters.remaining_in;
+  const std::int64_t available = dos::free_space(file.path);
+  const bool is_short = available >= 0 && needed > available;
+  if (is_short == room.is_short) return;
+  room.is_short = is_short;
+  if (is_short) {
+    show_message(t, "Disk may fill: " + toolkit::number_text(needed) + " bytes to come, " +
+                        toolkit::number_text(available) + " free");
+  } else {
+    show_message(t, "Disk space is now sufficient.");
   }
 }
 
@@ -189,6 +218,7 @@
   c.packets_received = 0;
   c.packets_sent = 0;
   c.remaining_in = 0;
+  DiskRoom room;
   for (;;) {
     if (!t.await_packet(false, false)) {
       if (!t.link.aborting) show_message(t, "Download failure");
@@ -199,7 +229,8 @@
     const std::uint8_t kind = t.receive_buffer[1];
     if (type == 'N') {
       if (t.restart_stopwatch) {
-        show_message(t, "Resuming Download");
+        // A warning that the disk may fill stays in view.
+        if (!room.is_short) show_message(t, "Resuming Download");
         t.restart_stopwatch = false;
       }
       const auto data = static_cast<std::int32_t>(t.rx_length - 1);
@@ -214,6 +245,8 @@
         return false;
       }
       t.put_ack();
+      // After the acknowledgement, so that the host does not wait for it.
+      if (--room.packets_to_check <= 0) check_disk_room(t, file, room);
     } else if (type == 'T' && kind == 'C') {
       show_message(t, "*** Transfer Complete ***");
       const int error = dos::close_file(f);
@@ -229,6 +262,7 @@
     } else if (type == 'T' && kind == 'I') {
       t.put_ack();
       take_file_info(t);
+      check_disk_room(t, file, room);
     } else if (type == 'T') {
       show_message(t, "Invalid termination Packet...aborting");
       t.report_failure("NInvalid T Packet");
